The View Observations test for the Prediction button links just one observation, so it cannot show that the button follows the selected row's own link. Cover two observations linked to different predictions, opened one after the other, so that a wrongly chosen prediction is caught.

The test is named for opening on exactly the linked prediction, but its setup gives that claim little to work with. Of the three predictions, only the middle one, index 1, is linked, and it belongs to observation 2. The current prediction starts at 0, so the check that reads 1 inside the details dialog proves that the button moved the current prediction. It does not prove that the move came from the selected row. Code that always opened the first link it found, or that simply stepped to the next prediction, would also arrive at 1.

A second link to a different prediction closes that gap. I link observation 4 to the last prediction, index 2, and keep the link from observation 2 to the middle one. The order of the visits matters: row 4 comes first, then row 2. The current prediction therefore goes from 0 to 2 and then back to 1, which neither stepping forward nor always taking the same link can produce. This order also leaves the middle prediction as the last one opened, so the expectations that already follow for row 2 keep their values. A separate test would need the same three predictions and five observations again, so I extend this one.

With the present setup, selecting row 2 and clicking the button takes the current index from 0 to 1, and no other row is linked. With the new setup, selecting row 4 must enable the button, and the details dialog must read 2. Selecting row 2 afterwards must find the button still enabled, now moving from one linked row straight to another, and the index must come back from 2 to 1.

The indices are safe to state because the fixture inserts predictions in time order, so hours 20, 21 and 22 become 0, 1 and 2. The dialog is meant to open the details of the selected observation's linked prediction, so the new expectations should hold without any change to it. The setup comment says that only the middle prediction is linked, which stops being true, so it has to describe both links and the reason for the order.

@@ -84,18 +84,27 @@
 TEST_F(ViewObservationsDlgTest, PredictionOnlyForALinkedObservationAndOnExactlyThatOne)
 {
     doc_fixture::AddPrediction(doc, {.hour = 20});
-    // Only the middle of the three predictions, index 1, is linked to observation 2. The current
-    // prediction starts at 0, so reading 1 inside the details dialog shows that the button moved
-    // it.
-    CPrediction* linked = doc_fixture::AddPrediction(doc, {.hour = 21});
-    doc_fixture::AddPrediction(doc, {.hour = 22});
-    AddFive();
-    doc.m_observations.GetAt(2)->m_pPrediction = linked;
+    // The middle and the last of the three predictions, indices 1 and 2, are linked to observations
+    // 2 and 4. The current prediction starts at 0 and the last one is opened before the middle one,
+    // so reading 2 and then 1 inside the details dialogs shows that the button follows the row.
+    CPrediction* middle = doc_fixture::AddPrediction(doc, {.hour = 21});
+    CPrediction* last = doc_fixture::AddPrediction(doc, {.hour = 22});
+    AddFive();
+    doc.m_observations.GetAt(2)->m_pPrediction = middle;
+    doc.m_observations.GetAt(4)->m_pPrediction = last;
     doc.m_observations.m_nCurrent = 0;
     doc.m_predictions.m_nCurrent = 0;
     Run([&](DialogDriver& d) {
         // Row 0 has no linked prediction, so the button starts disabled.
         EXPECT_FALSE(d.Enabled(IDC_VO_PREDICTION));
+        d.Select(IDC_VO_LIST, 4);
+        EXPECT_TRUE(d.Enabled(IDC_VO_PREDICTION));
+        ui.ExpectDialog(IDD_PREDICTION_DETAILS, [&](DialogDriver& details) {
+            EXPECT_EQ(doc.m_predictions.m_nCurrent, 2);
+            details.Click(IDOK);
+        });
+        d.Click(IDC_VO_PREDICTION);
+        // Row 2 has a link of its own, so the button stays enabled and goes back to index 1.
         d.Select(IDC_VO_LIST, 2);
         EXPECT_TRUE(d.Enabled(IDC_VO_PREDICTION));
         // Queued before the click, because the click opens the details dialog straight away.
